The tests pin down the port publication only on its successful path, and they never read a value through the key while it is being rewritten. Please cover what the engine and the channel driver rely on:

- Reading a value through the key during rewrites gives a whole text, and those rewrites leave no stray files.
- A later publish replaces the port, and a withdraw compares the whole port and spares other values.
- Publications stay in the program data folder they were made in.
- Failures to publish or withdraw carry the key's error texts.

Production behaviour must not change.

The registry here is a contract between two parties: the engine publishes its port as a value, and the channel driver looks that value up. The tests around `PortPublication` finish with a successful withdraw, a check that the `Port` file is gone, and a further `withdraw(50123)` that returns false. That covers the ordinary life of one port. It says nothing about a second publish, a port that merely resembles the stored one, a changed environment or a failure.

The declarations promise more than that. `PortPublication` states that both `publish` and `withdraw` throw `std::runtime_error` with the texts of `RegistryKey`. `RegistryKey` states that a reader only ever sees a whole value, and that a key lives in the program data folder of the moment it is created. These are statements I can turn into checks without knowing how the functions are written, so I rely on them and on results that the present tests already establish.

The race test is the first place to strengthen. It runs 300 writes that alternate between "65535" and "1", then sets `done`, joins `reader` and expects `torn` to be 0. As far as I can tell, `reader` goes to the file itself, so `getString` is not exercised under the race. A `getString` that reported the value as missing for an instant, or mixed two texts, would pass unnoticed.

I therefore want a second thread that reads through `getString` during the same writes. It needs a `RegistryKey` object of its own, because the class allows one thread at a time per object. Both objects name the same path, so they meet in the same file. The thread counts a false result as a failure as well as an unexpected text, since `Port` is set before the race and must be there throughout.

The string that this thread reads into lives outside the loop on purpose. If `getString` appended instead of replacing, a read of "65535" followed by a read of "1" would leave "655351", which is neither permitted text and would be counted. A fresh string for each read would hide that mistake. An exception from `getString` would escape the thread and end the test program, which is a loud enough failure for something that should not happen here.

The same race is a good place to look for debris. Values are written to a temporary file and renamed into place, so after the writes the key's folder should contain `Port` and no other entry. The present lines look only at `torn` once the threads are joined, so a temporary file left behind by a write would not be noticed there.

For that I want the names of the folder's entries rather than their number. The test that opens an existing key counts entries and expects 2. That count is sound, but when it fails it reports only a number such as 3, whereas a set of names reports which file is the stranger. One small fixture helper that returns the names can serve that test, the race and the publication tests. The expectation of `Other` and `Port` is at least as strict as the count it replaces.

The read-back test also reads `Port` once and compares it with "50123" before deleting it. I extend it so that another key object writes "8" and the first object reads again into the same `value`. The expected text is "8", which shows both that the objects share the value and that the longer old text is fully replaced. The delete that follows still finds a value to remove, so its true result stands.

For publications, the plainest missing case is a port replaced by a later one. Publishing 50123 and then 8 must leave the text "8", with no digits of the longer port. After that, `withdraw(50123)` must return false and `withdraw(8)` must return true. Publishing once more after the withdraw checks that a removed value does not stand in the way of the next engine.

The comparison inside `withdraw` deserves awkward inputs. With "50123" stored, the ports 5012, 123 and 5 are a prefix, a suffix and a single leading digit. A comparison that looked only at part of the text would accept at least one of them and delete a port that is still served. Each must return false and leave "50123" in the file. I avoid storing text that is not a number, because the declarations do not say how that is treated.

A withdraw must also remove no more than its own value. I store "50123" under `Other` in the same key, publish the same number, and withdraw it. The folder should then hold `Other` alone. Using the same text in both values matters, because it would expose a removal that went by content rather than by name.

The environment case needs a second temporary folder and a nested `ScopedEnvironment`. A port published in the first folder is not there in the second one, so `withdraw(50123)` returns false inside the scope, while 50124 can be published and withdrawn there. When the scope ends, the first folder must still hold "50123" and let it be withdrawn. An implementation that kept one key for the whole process would fail this.

For failures I need states whose errno is predictable on Linux. A plain file in place of the folder just above the key makes creating the key fail with ENOTDIR, which is 20, and the text ends in the subkey as given. I expect the same text from `publish` and `withdraw`, because `RegistryKey::create` is the only public way to obtain a key. A folder in place of the `Port` file then gives EISDIR, which is 21: `publish` should report that it failed to set the value, and `withdraw` that it failed to read it, since it has to compare before it deletes.

I considered adding a separate test file for `PortPublication`, but its checks depend on this fixture's temporary folder, `keyFolder` and `errorOf`, so a copy of the fixture would be the only gain. I also leave out whether a failed write cleans up its temporary file, because the declarations make no promise about it. The opening comment lists what the tests cover, so it has to name the new ground too. The only new header is `<set>`, for the helper's result.

@@ -3,14 +3,16 @@
  * folder tree built from the root and the key path below OVRA_PROGRAM_DATA/TARVENT/registry. It
  * also checks PortPublication, which writes and withdraws the Port value through that key. The
  * fixture gives each test a fresh temporary folder as program data, so keys never meet across
- * tests. The tests cover opening an existing key, a reader racing a writer, error texts carrying
+ * tests. The tests cover opening an existing key, readers racing a writer, error texts carrying
  * errno, refusal of names that would leave the key, reading back and deleting, and a withdraw that
- * compares before it deletes.
+ * compares before it deletes. For publications they also cover replacing a port, sparing other
+ * values, keeping to the program data folder of the moment, and passing on the key's error texts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,19 @@
     ScopedEnvironment programData{"OVRA_PROGRAM_DATA", dir.path()};
     const std::string keyFolder = dir.path() +
         "/TARVENT/registry/HKEY_LOCAL_MACHINE/Software/Citrix/ICA Client/Engine/Configuration/Advanced/Modules/VDOVRA";
+
+    using Names = std::set<std::string>;
+
+    // Returns the names of all entries in folder, so a stray file, such as a temporary one left
+    // behind by a write, shows up by name in a failed comparison.
+    Names entryNames(const std::string& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Returns the text of a std::runtime_error thrown by action, or "(no error)", so a missing
     // throw shows up as a plain text mismatch; other exception types escape and fail the test.
@@ -66,12 +81,8 @@
     again.setString("Port", "8");
     EXPECT_EQ(readFile(keyFolder + "/Port"), "8");
     EXPECT_EQ(readFile(keyFolder + "/Other"), "kept");
-    // Counting the entries proves the second create added nothing beyond Port and Other.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(keyFolder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2U);
+    // The names prove the second create added nothing beyond Port and Other.
+    EXPECT_EQ(entryNames(keyFolder), (Names{"Other", "Port"}));
 }
 
 TEST_F(RegistryKeyTest, ReaderNeverSeesAPartialValue)
@@ -90,6 +101,19 @@
             }
         }
     });
+    // The same race through getString, on a key object of its own because one object serves one
+    // thread at a time. The value is there throughout, so a false result counts as a failure too.
+    const RegistryKey readerKey = RegistryKey::create(RegistryRoot::LocalMachine, kKey);
+    std::atomic<int> missingOrTorn{0};
+    std::thread keyReader([&] {
+        // Kept across reads, so text appended to an earlier read would be noticed.
+        std::string text;
+        while (!done) {
+            if (!readerKey.getString("Port", text) || (text != "1" && text != "65535")) {
+                ++missingOrTorn;
+            }
+        }
+    });
     // 300 writes alternate between a 1-byte and a 5-byte text, so a write done in place would be
     // caught as a short or mixed read.
     for (int i = 0; i < 300; ++i) {
@@ -97,7 +121,11 @@
     }
     done = true;
     reader.join();
+    keyReader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(missingOrTorn.load(), 0);
+    // None of the writes left its temporary file behind.
+    EXPECT_EQ(entryNames(keyFolder), Names{"Port"});
 }
 
 TEST_F(RegistryKeyTest, FailuresCarryTheErrnoInTheirTexts)
@@ -141,6 +169,11 @@
     key.setString("Port", "50123");
     ASSERT_TRUE(key.getString("Port", value));
     EXPECT_EQ(value, "50123");
+    // Another object on the same key writes the same value, and reading again replaces the text.
+    const RegistryKey other = RegistryKey::create(RegistryRoot::LocalMachine, kKey);
+    other.setString("Port", "8");
+    ASSERT_TRUE(key.getString("Port", value));
+    EXPECT_EQ(value, "8");
     EXPECT_TRUE(key.deleteValue("Port"));
     EXPECT_FALSE(std::filesystem::exists(keyFolder + "/Port"));
     // Deleting an absent value returns false, while an invalid name throws.
@@ -164,5 +197,73 @@
     EXPECT_FALSE(PortPublication::withdraw(50123));
 }
 
+TEST_F(RegistryKeyTest, ALaterPublishReplacesThePort)
+{
+    PortPublication::publish(50123);
+    PortPublication::publish(8);
+    // No digits of the longer port stay behind.
+    EXPECT_EQ(readFile(keyFolder + "/Port"), "8");
+    EXPECT_FALSE(PortPublication::withdraw(50123));
+    EXPECT_TRUE(PortPublication::withdraw(8));
+    // A withdrawn value does not stand in the way of the next engine.
+    PortPublication::publish(50124);
+    EXPECT_EQ(readFile(keyFolder + "/Port"), "50124");
+}
+
+TEST_F(RegistryKeyTest, AWithdrawComparesTheWholePort)
+{
+    PortPublication::publish(50123);
+    // A prefix, a suffix and the first digit of the published port.
+    for (const int port : {5012, 123, 5}) {
+        EXPECT_FALSE(PortPublication::withdraw(port)) << port;
+        EXPECT_EQ(readFile(keyFolder + "/Port"), "50123") << port;
+    }
+}
+
+TEST_F(RegistryKeyTest, AWithdrawLeavesOtherValuesOfTheKeyAlone)
+{
+    const RegistryKey key = RegistryKey::create(RegistryRoot::LocalMachine, kKey);
+    // The same text under another name: only the name decides what goes.
+    key.setString("Other", "50123");
+    PortPublication::publish(50123);
+    EXPECT_TRUE(PortPublication::withdraw(50123));
+    EXPECT_EQ(entryNames(keyFolder), Names{"Other"});
+    EXPECT_EQ(readFile(keyFolder + "/Other"), "50123");
+}
+
+TEST_F(RegistryKeyTest, APublicationStaysInTheProgramDataFolderOfItsMoment)
+{
+    PortPublication::publish(50123);
+    {
+        const TempDir otherDir;
+        const ScopedEnvironment otherProgramData{"OVRA_PROGRAM_DATA", otherDir.path()};
+        // Nothing has been published in this folder yet.
+        EXPECT_FALSE(PortPublication::withdraw(50123));
+        PortPublication::publish(50124);
+        EXPECT_TRUE(PortPublication::withdraw(50124));
+    }
+    EXPECT_EQ(readFile(keyFolder + "/Port"), "50123");
+    EXPECT_TRUE(PortPublication::withdraw(50123));
+}
+
+TEST_F(RegistryKeyTest, PublicationFailuresCarryTheTextsOfTheKey)
+{
+    // A plain file in place of the folder above the key: the key cannot be created (ENOTDIR, 20).
+    const std::filesystem::path parent = std::filesystem::path(keyFolder).parent_path();
+    std::filesystem::create_directories(parent.parent_path());
+    writeFile(parent.string(), "");
+    const std::string noKey = std::string("Failed to create registry key: result=20; subKey=") + kKey;
+    EXPECT_EQ(errorOf([] { PortPublication::publish(50123); }), noKey);
+    EXPECT_EQ(errorOf([] { PortPublication::withdraw(50123); }), noKey);
+    std::filesystem::remove(parent);
+
+    // A folder in place of the value file: it can be neither written nor read (EISDIR, 21).
+    std::filesystem::create_directories(keyFolder + "/Port");
+    EXPECT_EQ(errorOf([] { PortPublication::publish(50123); }),
+              "Failed to set registry value: name=\"Port\"; result=21");
+    EXPECT_EQ(errorOf([] { PortPublication::withdraw(50123); }),
+              "Failed to read registry value: name=\"Port\"; result=21");
+}
+
 }  // namespace
 }  // namespace Tarvent::VirtualChannel
